The status snapshot takes its times from the system clock. If that clock is set back while the program runs, the state, tunnel, last race and counting times already recorded can lie in the future. The status page may then show a state that began hours from now, or counting that started after the tunnel it covers.

After the clock is set back, a snapshot should contain no time later than the moment it is taken, and facts recorded earlier should not appear later than facts recorded after them. While the clock runs normally, the reported times should stay as they are today.

The board keeps four times: `stateSince_`, `tunnelSince_`, `countingSince_` and the `started` field of the last race. `setState`, `beginRace` and `setTunnel` each store a fresh `std::chrono::system_clock::now()` for their own fact and leave the other times alone. `snapshot` then copies the stored values out without comparing them with the current clock. That is fine as long as the system clock only moves forward.

The system clock gives no such guarantee. It is the wall clock, and a user or a time service can set it back while the program is running. A time stored before the correction then lies ahead of the clock. Anyone who computes an elapsed time from it gets a negative number, and two facts recorded on either side of the correction appear in the wrong order. The board records these times, so this is the right place to keep them consistent, and whoever displays the snapshot should not have to repair them.

Here is an example. The state is set at 12:01, and at 12:30 the clock is set back three hours, to 09:30. At present, a snapshot taken at 09:40 returns 12:01 as `stateSince`, which is two hours and twenty-one minutes in the future. With the new behaviour it returns 09:40. That is not the true start, but it is the latest value that can still make sense on the corrected clock, and the elapsed time becomes zero instead of negative.

Lowering the values only in `snapshot` is the obvious small solution, but it falls short. Suppose that in the same example a new tunnel is named at 09:50, and that a snapshot is taken at 13:00, when the clock has passed 12:01 again. If only the copies were limited, `stateSince` would come back as 12:01 while the tunnel shows 09:50, although the state was set first. So I also lower the stored times whenever a new one is recorded. In that case `setTunnel` moves `stateSince_` to 09:50, and the snapshot at 13:00 shows 09:50 for both.

The rule is one comparison: a kept time becomes the smaller of itself and the current reading. Applying the same limit to several times cannot reverse their order, because if one was no later than another before, it is still no later afterwards. Two times that both lay ahead of the clock become equal, which loses the distance between them but not their sequence. The newly recorded time is the reading itself, so it is never earlier than the times just lowered.

I considered keeping a `steady_clock` reading beside each time and rebuilding the wall-clock value from the elapsed duration. That would need further members in the class, and on some platforms the steady clock stops while the machine sleeps. A laptop waking after an hour would then look like one whose clock had been moved, and times that are correct today would be shifted. Comparing with the current reading needs no extra state and changes a value only when it is certainly wrong. A clock set forward leaves no time in the future, so those times keep the values they have today.

The work goes into a small file-local helper, `readClock`, which reads the clock once, lowers the times passed to it and returns the reading. Overloads of `lower` accept a plain `SystemTime`, an optional race and an optional tunnel, so an absent race or tunnel is simply skipped. Each recording function passes the times it is not about to overwrite. `beginRace` leaves out `lastRace_`, since the new race replaces it anyway. `std::min` needs `<algorithm>`, which I include directly.

`snapshot` is a const member function, so it cannot correct the stored members, and I see no reason to make them mutable for this. It passes the copies in `s` to the same helper after they have all been filled, which limits them against a single reading. If nothing is recorded after the clock goes back, successive snapshots therefore show the affected times moving along with the clock until it reaches the stored value. That follows from not remembering the correction, and I accept it because each individual snapshot remains consistent.

Two existing behaviours must survive. `setTunnel` still returns early when it is given the same tunnel, before any clock reading, so repeating the current tunnel does not restart its time. The class contract lets any thread count a connection, whereas the other operations belong to the loop thread. Counting must therefore stay away from the stored times, and I make the correction only in the recording functions and in `snapshot`, which needs no new synchronisation.

With a normally running clock, every kept time is at or before the current reading, so `std::min` returns it unchanged and callers get today's values. A test can pin that down by taking clock readings before and after `setState`, `beginRace` and `setTunnel` and checking that the reported times fall between them, and that naming the same tunnel twice keeps its time. The case of a clock set back is harder to test, because the board reads the system clock directly and accepts no substitute. Covering it automatically would need an injectable clock, which is a larger interface change than this problem justifies.

@@ -2,11 +2,15 @@
  * Keeps the facts shown on the status page and copies them out in one snapshot. beginRace hands
  * out a number that attempt reports must bring back, and row() uses it to drop reports of a
  * replaced race. The route counters are shared atomics, so a connection can end its count without
- * the board.
+ * the board. The times come from the system clock, which can be set back while the program runs:
+ * times kept from before that are lowered to the new reading, so that none lies in the future and
+ * the facts keep the order in which they were recorded.
  */
 #include "backend/status_board.hpp"
 
 #include "backend/data_tunnel.hpp"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -16,6 +20,27 @@
 ProxyInfo shown(ProxyInfo p) {
   p.Arg.clear();
   return p;
+}
+
+// Lowers a kept time to `now` when it lies later, as it can once the clock was set back. The
+// true time is lost then; `now` is the latest one that still makes sense.
+void lower(SystemTime& kept, SystemTime now) { kept = std::min(kept, now); }
+
+void lower(std::optional<raceStatus>& race, SystemTime now) {
+  if (race) lower(race->started, now);
+}
+
+void lower(std::optional<tunnelStatus>& tunnel, SystemTime now) {
+  if (tunnel) lower(tunnel->since, now);
+}
+
+// Reads the clock once and lowers all of `kept` to that reading, which keeps their order. A fact
+// recorded with the returned time is then never shown as older than the ones before it.
+template <class... Kept>
+SystemTime readClock(Kept&... kept) {
+  const SystemTime now = std::chrono::system_clock::now();
+  (lower(kept, now), ...);
+  return now;
 }
 
 connectionCount read(const statusBoard::routeCounter& c) {
@@ -29,11 +54,12 @@
 
 void statusBoard::setState(State s) {
   state_ = s;
-  stateSince_ = std::chrono::system_clock::now();
+  // Here and below, the times passed are the ones that this call does not replace.
+  stateSince_ = readClock(tunnelSince_, lastRace_, countingSince_);
 }
 
 std::uint64_t statusBoard::beginRace(std::span<const ProxyInfo> proxies) {
-  raceStatus race{std::chrono::system_clock::now(), {}};
+  raceStatus race{readClock(stateSince_, tunnelSince_, countingSince_), {}};
   for (const auto& p : proxies) race.attempts.push_back({shown(p), false, std::nullopt, 0});
   lastRace_ = std::move(race);
   // The first race gets 1; from here on, reports carrying an earlier number find no row.
@@ -64,7 +90,7 @@
   // Naming the same tunnel again must not reset tunnelSince_.
   if (tunnel == tunnel_.lock()) return;
   tunnel_ = tunnel;
-  tunnelSince_ = std::chrono::system_clock::now();
+  tunnelSince_ = readClock(stateSince_, lastRace_, countingSince_);
 }
 
 statusBoard::openConnection statusBoard::countConnection(Route way) {
@@ -88,6 +114,9 @@
   s.tunnelled = read(*tunnelled_);
   s.direct = read(*direct_);
   s.countingSince = countingSince_;
+  // The clock may have been set back since the last fact was recorded. Only the copies are
+  // lowered here; the kept times follow when the next fact is recorded.
+  readClock(s.stateSince, s.tunnel, s.lastRace, s.countingSince);
   return s;
 }
 
